The expectation tests describe one video: ProRes HQ, 1920x1080, 30000/1001, top field first. Apart from the alpha cases, they check it with a fixed length of 1800 frames. A comparison that worked for that video alone would go unnoticed.

Please cover other videos too: the variants proxy, lt, 422, hq and 4444 told apart from one another, a 1280x720 video with the bottom field first, and a video at 25 frames per second. Also check frame counts and durations at the ends of a range and just outside it. The existing checks must stay as strict as they are.

The helper `Lacks` takes only the text of the expectations. It builds its own `DescribedReader` and passes the literal 1800 to `FindShortfalls`. Every test that goes through it therefore asks about the same video with the same length, and only the expected values vary. That exercises the side that parses expectations much more than the side that reads the video's properties.

The only property of the described video that a test can change is the alpha depth, through `SetAlphaBits`. The alpha test also shows the cost of the fixed helper. Because its loop needs its own reader, it cannot use `Lacks` there, so it calls `FindShortfalls` and `ParseExpectations` directly, checks the number of shortfalls and then compares the `found` field. Each further property would need another setter and another copy of that code.

The gap matters because a wrong lookup can hide behind a constant. If the variant were reported as hq whatever the code in the format, a video whose code is `apch` would still give the right answer. The same holds for a field order that always reads as top. Only a second video with a different value can expose such a mistake.

I want two small openings in the fixture. `DescribedReader` gets `ChangeFormat`, which returns a mutable reference to the `StreamFormat` in its description and takes the place of `SetAlphaBits`. `Lacks` gets an overload that takes a reader, the text and a number of frames, with 1800 as the default. The present form with one argument stays and forwards to the overload, so existing calls still mean the described video with 1800 frames.

One setter per property would follow the existing pattern, but I would need them for code, width, height, field order and rate, and each would be a single assignment. Constructor parameters would be worse, since a call with several bare numbers does not say which is which. A reference to the format lets a test name the field that it changes. The base class offers `GetFormat`, but it returns a const reference, so it cannot serve here.

The alpha test then becomes shorter and a little stricter. For 8 bits, it now requires one shortfall whose `found` is 8. With the overload, it requires exactly the line "alpha 8 instead of none", which also fixes the property name and the expected value. `ElementsAre` with one element still demands exactly one shortfall. The number of frames in that loop goes from 1 to 1800, which has no bearing on alpha.

For the variants I pair the names proxy, lt, 422, hq and 4444 with their sample entry codes and try each one against all five. Where the names match, nothing may be lacking; otherwise exactly one line must name the found and the expected variant. For example, a video with the code `apcs` and the text "variant=hq" must give "variant lt instead of hq". Under the present helper the code is always `apch`, so "variant=hq" always yields an empty list and no test can ask that question. I write the codes out instead of taking them from the program's own variant table, because a swapped entry there would otherwise agree with itself.

Size and field order fit in one case, since they are independent and both are plain fields of the format. A video of 1280x720 with the bottom field first must meet "size=1280x720,fields=bottom", and "fields=bff" as well. Against "size=1080p,fields=tff" it must report "size 1280x720 instead of 1920x1080" and "fields bottom instead of top". The expected values there are the full names and not the aliases, because an `Expectation` holds its value in the notation of the reports.

The rate matters twice, as a property and as a factor of the duration. At 25 frames per second, 1500 frames last exactly 60 seconds, so that video must meet "duration=60" as well as the ranges 60-62 and 58-60, where 60 is the lower and the upper end. One more frame makes 60.04 seconds, and "58-60" must then report "duration 60.04 instead of 58-60". The present helper could not reach this boundary, because 1800 frames at 30000/1001 last 60.06 seconds. I also check that "rate=29.97" reports 25 instead of 30000/1001.

I considered asserting the report for a duration of exactly 60 that falls outside a range. How a whole number of seconds is printed, as "60" or with decimals, still has to be checked, so I leave that text out of the tests. The value 60.04 has two decimals, like the 60.06 that the program already reports, so its form is probably safe to rely on.

For frame counts, one range of 1800-2000 is enough if the length of the video varies. Lengths of 1800 and 2000 must meet it, while 1799 and 2001 must each give one line with the count that was found. This pins both comparisons as inclusive and would catch an error of one frame at either end. Keeping the text fixed and moving the count also shows why the overload takes the number of frames as a parameter.

Little else has to change. The comment above `DescribedReader` should say that tests may change the format, since its list of values then describes only the starting point. The includes gain `<cstdint>` for the frame count and `<utility>` for the pairs of names and codes. One limit remains: the timecode in the description is parsed once, in the constructor, at 30000/1001, so a test that changes the rate should not ask about the timecode as well, and the new cases do not.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Errors.h"
@@ -17,7 +19,7 @@
 
 // A reader that only describes a video: 1920x1080 at 30000/1001, top field first, colour 1/1/1,
 // content light of 1000 and 400, and the timecode 10:00:00;00. Read yields no frames, so only the
-// description is examined.
+// description is examined. Tests may change the format to describe another video.
 class DescribedReader : public FrameReader {
  public:
   DescribedReader() {
@@ -34,20 +36,27 @@
     description_.metadata = {{"title", "A, B"}};
   }
 
-  void SetAlphaBits(int bits) { description_.format.alphaBits = bits; }
+  // The timecode keeps the rate that it was parsed with.
+  StreamFormat& ChangeFormat() { return description_.format; }
   std::optional<NumberedFrame> Read() override { return std::nullopt; }
 };
 
-// Returns what the video above lacks, with 1800 frames.
-std::vector<std::string> Lacks(const std::string& text) {
-  DescribedReader reader;
+// Returns what the video of that reader lacks, with that many frames.
+std::vector<std::string> Lacks(DescribedReader& reader, const std::string& text,
+                               std::int64_t frames = 1800) {
   std::vector<std::string> lacks;
   for (const auto& [property, found, expected] :
-       FindShortfalls(ParseExpectations(text), reader, 1800)) {
+       FindShortfalls(ParseExpectations(text), reader, frames)) {
     // Each shortfall becomes one line: the property, what was found, and what was expected.
     lacks.push_back(property + " " + found + " instead of " + expected);
   }
   return lacks;
+}
+
+// Returns what the video above lacks, unchanged and with 1800 frames.
+std::vector<std::string> Lacks(const std::string& text) {
+  DescribedReader reader;
+  return Lacks(reader, text);
 }
 
 // Returns the UsageError message, or "taken" when the text parses.
@@ -77,12 +86,10 @@
   EXPECT_THAT(Lacks("alpha=16"), ElementsAre("alpha none instead of 16"));
   for (const int bits : {8, 16}) {
     DescribedReader reader;
-    reader.SetAlphaBits(bits);
+    reader.ChangeFormat().alphaBits = bits;
     const std::string text = std::to_string(bits);
-    EXPECT_THAT(FindShortfalls(ParseExpectations("alpha=" + text), reader, 1), IsEmpty());
-    const auto shortfalls = FindShortfalls(ParseExpectations("alpha=none"), reader, 1);
-    ASSERT_EQ(shortfalls.size(), 1u);
-    EXPECT_EQ(shortfalls[0].found, text);
+    EXPECT_THAT(Lacks(reader, "alpha=" + text), IsEmpty());
+    EXPECT_THAT(Lacks(reader, "alpha=none"), ElementsAre("alpha " + text + " instead of none"));
   }
   // Alpha takes none or a bit count, so auto is refused.
   EXPECT_THAT(Refuse("alpha=auto"), HasSubstr("choose one of none, 8"));
@@ -110,6 +117,62 @@
                   "G(8500,39850)B(6550,2300)R(35400,14600)WP(15635,16450)L(10000000,1)"));
 }
 
+TEST(Expectations, OfVariantsTellThemApart) {
+  const std::vector<std::pair<std::string, vix::FourCC>> variants = {
+      {"proxy", vix::MakeFourCC("apco")}, {"lt", vix::MakeFourCC("apcs")},
+      {"422", vix::MakeFourCC("apcn")},   {"hq", vix::MakeFourCC("apch")},
+      {"4444", vix::MakeFourCC("ap4h")},
+  };
+  for (const auto& [actual, code] : variants) {
+    DescribedReader reader;
+    reader.ChangeFormat().code = code;
+    for (const auto& other : variants) {
+      const std::string text = "variant=" + other.first;
+      if (other.first == actual) {
+        EXPECT_THAT(Lacks(reader, text), IsEmpty());
+      } else {
+        EXPECT_THAT(Lacks(reader, text),
+                    ElementsAre("variant " + actual + " instead of " + other.first));
+      }
+    }
+  }
+}
+
+TEST(Expectations, FollowSizeAndFieldOrder) {
+  DescribedReader reader;
+  reader.ChangeFormat().width = 1280;
+  reader.ChangeFormat().height = 720;
+  reader.ChangeFormat().fieldOrder = FieldOrder::BottomFirst;
+  EXPECT_THAT(Lacks(reader, "size=1280x720,fields=bottom"), IsEmpty());
+  EXPECT_THAT(Lacks(reader, "fields=bff"), IsEmpty());
+  // Reports state the values, not the aliases that were given for them.
+  EXPECT_THAT(
+      Lacks(reader, "size=1080p,fields=tff"),
+      ElementsAre("size 1280x720 instead of 1920x1080", "fields bottom instead of top"));
+}
+
+TEST(Expectations, OfDurationFollowTheRate) {
+  DescribedReader reader;
+  reader.ChangeFormat().rate = {25, 1};
+  EXPECT_THAT(Lacks(reader, "rate=25"), IsEmpty());
+  EXPECT_THAT(Lacks(reader, "rate=29.97"), ElementsAre("rate 25 instead of 30000/1001"));
+  // 1500 frames last exactly 60 seconds; one more makes 60.04.
+  for (const char* text : {"duration=60", "duration=60-62", "duration=58-60"}) {
+    EXPECT_THAT(Lacks(reader, text, 1500), IsEmpty()) << text;
+  }
+  EXPECT_THAT(Lacks(reader, "duration=58-60", 1501),
+              ElementsAre("duration 60.04 instead of 58-60"));
+}
+
+TEST(Expectations, OfRangesIncludeBothEnds) {
+  DescribedReader reader;
+  const std::string text = "frames=1800-2000";
+  EXPECT_THAT(Lacks(reader, text, 1799), ElementsAre("frames 1799 instead of 1800-2000"));
+  EXPECT_THAT(Lacks(reader, text, 1800), IsEmpty());
+  EXPECT_THAT(Lacks(reader, text, 2000), IsEmpty());
+  EXPECT_THAT(Lacks(reader, text, 2001), ElementsAre("frames 2001 instead of 1800-2000"));
+}
+
 TEST(Expectations, RefuseUnknownPropertiesAndValues) {
   // A misspelled property is refused with a suggestion of the closest known one.
   EXPECT_THAT(Refuse("varient=hq"),
